When three or more lines of a sheet name the same station, the message that reports it gives only the first two line numbers. A technician who follows it removes one copy and is then stopped again by the next. The message should tell of the further lines too, and stay short when there are many. The text for exactly two lines must not change.

`NamedTwiceText` names in its sentence the two lines held in `StationNamedTwice`, `first_line` and `second_line`, and no others. `FindPlaceProblems` is documented as recording the first two lines that name a station, so a third or fourth line never reaches the text. If rows 10, 11 and 14 all name port 1, position 8, the function returns "port 1, position 8 is in rows 10 and 11". A person who deletes row 11 still has a repeated station, in row 14, that the message did not mention.

The obvious place to carry the extra lines would be `StationNamedTwice` itself, but that struct is declared in the header, and its three fields are enough for the code that sorts and counts the repeats. `NamedTwiceText` already receives the sheet, so it can find the rest itself. A helper beside `NamedStation` starts from the two recorded lines and scans from the one after `second_line` up to `kRecordCount`, keeping each line whose `NamedStation` equals the station. The result is in line order. The lines that the sheet does not have carry empty fields, and `PlaceNumber` gives -1 for empty text, so `NamedStation` returns -1 for them and they never match a real station.

The list needs a limit. Someone who fills one port and position down a whole column can make hundreds of lines name one station, and a message with hundreds of numbers helps nobody. I name at most five lines and count the remainder. With rows 10, 11 and 14 the text becomes "port 1, position 8 is in rows 10, 11 and 14". With rows 10 to 17, which are eight lines, it becomes "port 1, position 8 is in rows 10, 11, 12, 13, 14 and 3 more", where today it still says only "rows 10 and 11". For exactly two lines the joining word falls between the two numbers, so the result is "rows 10 and 11", the same as now.

Both the import's stop and the check's findings use this function, and both put their own words after it: the findings continue with " (a copied " and the word for a line. A list that ends in a number or in "more" still reads properly before such a continuation, so neither caller has to change. The signature stays as it is, and the numbers still come from `NumberOf`, so a workbook's own row numbers are respected. The extra scan covers at most one sheet for each repeated station, which is small for a sheet of 512 lines.

A test should pin the texts for two, three, five and six lines naming one station. Five is the last count that lists every number, and six is the first that ends in "and 1 more". It is also worth having a sheet with fewer lines than stations, to confirm that the empty lines at its end are not counted.

@@ -19,6 +19,21 @@
     return -1;
   }
   return IndexOf(port - 1, position);
+}
+
+// How many lines a message names by number before it only counts the rest.
+constexpr size_t kMostLinesNamed = 5;
+
+// Every line that names the station of `twice`, in line order: the two that it holds and any
+// after them.
+std::vector<int> LinesNaming(const Sheet& sheet,
+                             const StationNamedTwice& twice) {
+  std::vector<int> lines = {twice.first_line, twice.second_line};
+  for (int k = twice.second_line + 1; k < kRecordCount; ++k) {
+    // A line past the end of the sheet has empty fields, so it names no station.
+    if (NamedStation(sheet.lines[k]) == twice.station) lines.push_back(k);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,9 +107,19 @@
 }
 
 std::string NamedTwiceText(const Sheet& sheet, const StationNamedTwice& twice) {
-  return StationName(twice.station) + " is in " +
-         std::string(sheet.names.line) + "s " + std::to_string(NumberOf(sheet, twice.first_line)) + " and " +
-         std::to_string(NumberOf(sheet, twice.second_line));
+  // "rows 10 and 11", "rows 10, 11 and 14", "rows 10, 11, 12, 13, 14 and 3 more".
+  const std::vector<int> lines = LinesNaming(sheet, twice);
+  const size_t named = std::min(lines.size(), kMostLinesNamed);
+  std::string text = StationName(twice.station) + " is in " +
+                     std::string(sheet.names.line) + "s ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(NumberOf(sheet, lines[i]));
+  }
+  if (lines.size() > named) {
+    text += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  return text;
 }
 
 std::string MissingText(const Sheet& sheet, int station) {
